The map link tests check walking and transit directions from Apple to Google only, and driving directions from Google to Apple only. Cover all three travel modes in both directions, plus directions without a mode, so that a one-sided mistake in the mapping gets caught.

The Apple to Google cases pair `dirflg=w` with `travelmode=walking` and `dirflg=r` with `travelmode=transit`, but no case there uses `dirflg=d`. On the Google side, the one accepted mode is `travelmode=Driving`, which gives `dirflg=d`; the other mode near it, `bicycling`, is refused. So each pair of flag and mode is pinned in one direction only. If the converter swapped two modes on the way back, or stopped recognising one, these cases would still pass.

I add the missing pairs to the two existing tables, because `expectConversions` already compares the output URL and prints the input link on failure. A separate round-trip loop would also work, but it would need its own struct and would report less directly which direction is wrong. Using the same origin and destination, Home and Berlin, in both tables makes it easy to see that each output in one is an input in the other. I also include lower-case `driving` on the Google side, since that is the spelling the Apple direction should produce, while the present case only feeds in `Driving`.

Two inputs show the difference. An Apple link with `saddr=Home&daddr=Berlin&dirflg=d` has no expectation today; the new case requires `origin=Home&destination=Berlin&travelmode=driving` after `api=1`. A Google link with `origin=Home&destination=Berlin&travelmode=transit` is likewise unchecked today, and must now give `saddr=Home&daddr=Berlin&dirflg=r`.

The edge case is a link that names both ends but no mode. The present cases already accept directions without a mode, but there the origin is blank and drops out. With a real origin, both ends should survive and no flag or mode should be made up, so I pin that in both tables. These expectations follow from the mappings already checked in the opposite direction, so I expect the converter to satisfy them as it stands, and nothing outside the tests should have to change.

@@ -70,6 +70,12 @@
         // Directions.
         {(apple + "daddr=Berlin&saddr=Home&dirflg=w").c_str(),
          dir + "&origin=Home&destination=Berlin&travelmode=walking"},
+        {(apple + "saddr=Home&daddr=Berlin&dirflg=d").c_str(),
+         dir + "&origin=Home&destination=Berlin&travelmode=driving"},
+        {(apple + "saddr=Home&daddr=Berlin&dirflg=r").c_str(),
+         dir + "&origin=Home&destination=Berlin&travelmode=transit"},
+        // Without a flag no travel mode is made up.
+        {(apple + "saddr=Home&daddr=Berlin").c_str(), dir + "&origin=Home&destination=Berlin"},
         {(apple + "daddr=Main%20St&saddr=%20").c_str(), dir + "&destination=Main%20St"},
         {(apple + "daddr=Berlin&dirflg=r&dirflg=x").c_str(),
          dir + "&destination=Berlin&travelmode=transit"},  // the first valued item wins
@@ -183,6 +189,16 @@
         // Directions.
         {(google + "dir/?api=1&origin=Home&destination=Berlin&travelmode=Driving").c_str(),
          apple + "saddr=Home&daddr=Berlin&dirflg=d"},
+        // The modes as the Apple direction writes them, each back to its own flag.
+        {(google + "dir/?api=1&origin=Home&destination=Berlin&travelmode=driving").c_str(),
+         apple + "saddr=Home&daddr=Berlin&dirflg=d"},
+        {(google + "dir/?api=1&origin=Home&destination=Berlin&travelmode=walking").c_str(),
+         apple + "saddr=Home&daddr=Berlin&dirflg=w"},
+        {(google + "dir/?api=1&origin=Home&destination=Berlin&travelmode=transit").c_str(),
+         apple + "saddr=Home&daddr=Berlin&dirflg=r"},
+        // Without a travel mode no flag is made up.
+        {(google + "dir/?api=1&origin=Home&destination=Berlin").c_str(),
+         apple + "saddr=Home&daddr=Berlin"},
         {(google + "dir?destination=Berlin&origin=%20").c_str(), apple + "daddr=Berlin"},
         {(google + "dir/?api=2&destination=Berlin").c_str(), std::nullopt},
         {(google + "dir/?destination=Berlin&travelmode=bicycling").c_str(), std::nullopt},
